Let control objects respond to their own notifications. When a control sends its parent a WM_COMMAND, one of the WM_CTLCOLOR messages or a non-menu WM_DRAWITEM, only the parent's handlers are consulted today, so a self-colouring or owner-drawn button class needs matching code in every window that hosts it. If the parent window has a framework object but no handler for such a message, the permanent object of the control should get the chance to handle it through its own message map. Parents that already handle these messages must keep precedence. A control handler that calls Default should get the parent's default processing.

OnWndMsg resolves a message against one object only, the window that received it. For a WM_CTLCOLOR message or WM_DRAWITEM it calls FindEntry on itself, and if there is no row, only menu items get further treatment. WM_COMMAND goes to OnCommand, which asks OnCmdMsg of the same object and returns its answer. These messages arrive at the parent but are about a control, and the control's own object is never asked, even when its class has a row for exactly that message.

The consequence is that a control class cannot be self-contained. A button that paints itself has to have its OnDrawItem called from each parent, and a label with its own background brush depends on each parent's OnCtlColor. The information needed to do better is already in the message: lParam holds the control's handle for WM_COMMAND and the WM_CTLCOLOR messages, and the DRAWITEMSTRUCT carries it in hwndItem.

I want one function, ControlBehind, that takes a MSG and returns the permanent object of the control concerned, or null. It lives in the anonymous namespace, because the header does not change and so CWnd can gain no new member. It uses FromHandlePermanent rather than FromHandle: a temporary wrapper is a plain CWnd with no rows for these messages, so creating one would gain nothing. The lookup is only a search in the handle map, so an lParam that is not a known window simply yields null.

The order matters. One option is to ask the control first and the parent second, which makes control classes stronger but takes messages away from parents that handle them today. I ask the parent first. A parent with an ON_WM_CTLCOLOR row keeps answering for its controls, and the control is consulted only where the message would otherwise fall through to default processing. For WM_COMMAND, the parent's turn is its whole OnCmdMsg, including whatever an override forwards to, and the control comes after that.

Take a WM_COMMAND with wParam 0x00010064 and the handle of a button object in lParam. OnCommand computes code 1 and id 100. Under the present lines, if the parent's OnCmdMsg finds no entry, OnCommand returns FALSE, OnWndMsg returns FALSE, and the message goes to default processing. Under the new lines, the button's OnCmdMsg is then called with id 100 and code 1. If its map has a matching ON_CONTROL row, the handler runs, OnCommand returns TRUE and the message result is 1. If it has no such row, the outcome is the same FALSE as before.

Now take WM_CTLCOLORSTATIC, 0x0138, with a label's handle in lParam. The key becomes AFX_WM_CTLCOLOR, and a parent without that row leaves the message unhandled today. With the change, the same key is looked up in the label's map, and the entry is called with the label as target and the real message number. The ON_WM_CTLCOLOR thunk therefore passes 0x0138 minus 0x0132, which is 6, as the control kind, and the brush returned by the label becomes the message result.

Default needs attention as well. It replays the top of the message stack, but through DefWindowProc of the object it is called on. When a control's handler calls it, that object is the control, while the message was sent to the parent, so the control's own procedure would receive a message that was never meant for it. Default therefore checks whether the current message is about this very control, and if so it uses the parent's DefWindowProc. I tie the check to ControlBehind rather than comparing handles alone, so that calling Default on some unrelated object during another window's message behaves as it does now.

Three cases in ControlBehind need care. For ODT_MENU, hwndItem carries a menu handle, so menu items are excluded and continue to the existing branch for menus. A null lParam on WM_DRAWITEM must not be dereferenced, because Default can reach the function for any current message. A window can also receive a message about itself, as a dialog does with WM_CTLCOLORDLG, so a control handle equal to the receiving handle gives null. WM_MEASUREITEM stays as it is, because its structure has no window handle from which to find the control.

There is one effect on existing classes. A child window whose map has ON_WM_CTLCOLOR or ON_WM_DRAWITEM for its own children can now also be called about itself when its parent has no row. Such a window would have to be a control that sends these messages, which is probably rare here, but the child classes with those rows still have to be checked.

Tests should pin the order and the fallthrough. A parent without a row and a button with one should yield the button's handler and its result. When both have rows, only the parent's should run. A command that neither handles should still reach default processing. Finally, a control's OnCtlColor that calls the base version should return what the parent's default processing returns for that message.

@@ -1,5 +1,6 @@
 // Windows of the framework: the handle map, the one window procedure that
-// routes each message to its object's maps, subclassing at creation, safe
+// routes each message to its object's maps, and a control's notification to
+// the control when its parent has no handler, subclassing at creation, safe
 // destruction, frames, buttons and the application object.
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,30 @@
     if (CMenu* m = s.lastPopup ? CMenu::FromHandle(s.lastPopup) : nullptr)
         if (GetMenuState(m->m_hMenu, itemId, MF_BYCOMMAND) != UINT(-1)) return m;
     return nullptr;
+}
+
+// The seven WM_CTLCOLOR messages run from MSGBOX to STATIC with no gap.
+bool IsCtlColor(UINT msg)
+{
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// The permanent object of the control that a message to its parent is about;
+// null when the message concerns no control or the control has no object.
+CWnd* ControlBehind(const MSG& m)
+{
+    HWND control = nullptr;
+    if (m.message == WM_COMMAND || IsCtlColor(m.message)) {
+        control = reinterpret_cast<HWND>(m.lParam);
+    } else if (m.message == WM_DRAWITEM && m.lParam) {
+        auto dis = reinterpret_cast<LPDRAWITEMSTRUCT>(m.lParam);
+        // For menu items hwndItem carries a menu handle, not a window.
+        if (dis->CtlType != ODT_MENU) control = dis->hwndItem;
+    }
+    // A window can be sent a message about itself, as a dialog is with WM_CTLCOLORDLG; there is no
+    // second object to ask then.
+    if (!control || control == m.hwnd) return nullptr;
+    return CWnd::FromHandlePermanent(control);
 }
 
 }  // namespace
@@ -371,6 +396,12 @@
     // Outside any message there is nothing to replay, so 0 is returned.
     if (s.current.empty()) return 0;
     const MSG& m = s.current.back();
+    // A control handling a message that was sent to its parent gets the parent's default processing;
+    // its own procedure was never meant to see that message.
+    if (ControlBehind(m) == this) {
+        if (CWnd* parent = FromHandlePermanent(m.hwnd))
+            return parent->DefWindowProc(m.message, m.wParam, m.lParam);
+    }
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -392,10 +423,17 @@
     }
     // All WM_CTLCOLOR messages, from MSGBOX to STATIC, share the key AFX_WM_CTLCOLOR, so one entry
     // serves them all; the handler still gets the real message.
-    UINT key = (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ? AFX_WM_CTLCOLOR : msg;
+    UINT key = IsCtlColor(msg) ? AFX_WM_CTLCOLOR : msg;
     if (const AFX_MSGMAP_ENTRY* e = FindEntry(key, 0, 0)) {
         *result = e->pfn(this, msg, wParam, lParam);
         return TRUE;
+    }
+    // With no entry here, the control that the message is about may handle it through its own map.
+    if (CWnd* control = ControlBehind(MSG{m_hWnd, msg, wParam, lParam, 0, {}})) {
+        if (const AFX_MSGMAP_ENTRY* e = control->FindEntry(key, 0, 0)) {
+            *result = e->pfn(control, msg, wParam, lParam);
+            return TRUE;
+        }
     }
     if (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) {
         // Menu items reach their CMenu even without an entry in the map.
@@ -417,7 +455,11 @@
 {
     // Menus and accelerators (no control) are plain commands.
     int code = lParam ? int(HIWORD(wParam)) : 0;
-    return OnCmdMsg(LOWORD(wParam), code, nullptr, nullptr);
+    if (OnCmdMsg(LOWORD(wParam), code, nullptr, nullptr)) return TRUE;
+    // Unhandled here: the control that sent the notification may have an entry for it. Menus and
+    // accelerators have no control, so they end here.
+    CWnd* control = ControlBehind(MSG{m_hWnd, WM_COMMAND, wParam, lParam, 0, {}});
+    return control ? control->OnCmdMsg(LOWORD(wParam), code, nullptr, nullptr) : FALSE;
 }
 
 // This and the other On handlers below replay the current message through Default, so an override
